When something throws during a simulation run, above all when memory runs out, the exception leaves RVRunSim through the C interface. The run then never counts as ended: the running flag stays set, the report file stays open, and the run's tallies and caches are not released. A host that polls the running flag waits for nothing, and the next run on the same handle inherits the mess. Such a run should end like any other failed run: SIM_RESULT_ERRORS, an error that gives the reason, everything released, EndSim still heard by the systems in use, and the report not claimed as written.

RVRunSim is an extern "C" function that calls PlayRun, and everything that tidies up after the run stands as plain statements after that call. ReleaseShooters, ReleaseTally, the betting systems' ends, DetachContexts, CloseReport and the final store of 0 into setup.running are reached only when PlayRun returns normally. If anything inside it throws, none of them happen.

Throwing is realistic here. Preparing a run allocates a hand tally for each shooter and a block of dice-set tables for each Pro Test shooter, assigns the contexts vector, and later lets tallies and message lists grow. A std::bad_alloc can come from any of these. It can also surface inside a betting module's call, since a module adds warnings through the engine, and those exports allocate as well.

Take a normal run with text output in which a betting call throws std::bad_alloc halfway. At present RVRunSim returns no value at all. setup.running is still 1, setup.handTally still points at its tally, and the bets left in both books keep context pointers into the contexts vector, which unwinding has just destroyed. The report file also stays open, and OpenReportNew is declared to answer false when a file is already open, so the next normal run with a report on that handle probably fails before its first hand.

With the new code the same run returns SIM_RESULT_ERRORS, which is 2. The error list gains "Simulation stopped: out of memory.", running goes back to 0, the tallies are null again, the contexts are detached, and the file is closed. reportWritten stays false, because a report that stops in the middle is not whole, even if every byte that reached the file was written correctly.

The smallest fix would be one try block around the whole body of RVRunSim. I decide against it because the tidying up can throw too: EndSim is module code, the warnings note formats text, and closing the report may still write. A single handler would either skip the remaining steps or have to repeat them. Scope guards with destructors are the other obvious candidate, but the order of the ending steps matters and they compute the result code, which destructors handle badly.

So I treat the run as a few stages and pass each one that can throw through a small RunGuard. Its Contain function runs the stage, turns whatever is thrown into a listed error, and remembers that a stage was broken off. The code in RVRunSim keeps its present order and still reads from top to bottom. The initial value of result is SIM_RESULT_ERRORS, so a broken play needs no separate assignment.

Listing the error can fail for the same reason as the stage did. AddError formats, stores and writes a line, and each of these steps may need memory. The guard therefore catches around that call as well. If even the text cannot be kept, the result code still says that the run failed. This is also why Contain can be noexcept: no path out of the handlers lets an exception through.

A throw out of the middle of a hand leaves more than memory behind. CrapsSim documents insideBetCall as 1 only while InstBet runs, and betsToPlayer selects the book that the bet exports act on. Both could keep the values of the interrupted call while the EndSim calls follow, so the guard puts them back to 0 and 1. If a report table is open, the guard ends it before it lists the error, because a line written inside a table is only a cell of it.

PrepareShooters needs its own correction. It sets shootersPrepared after the loop, so with three shooters and a CreateTally that throws at the second one, the flag is still false, and ReleaseShooters would leave the first shooter's tally allocated even if it were called. The new version first sets every handTally to null, then sets the flag, then does the work. In the same example the first tally is released, and the second and third are null, which ReleaseTally allows.

I do not clear diceSetCache in that first pass. The cache may exist from a table built outside a run, and overwriting the pointer would lose it. ReleaseDiceSetCache is declared safe without a cache, so shooters that were not reached cause no trouble. Whether AllocateDiceSetCache itself leaves a consistent pointer when it throws midway still has to be checked in its own source.

For the ends of the betting systems I contain each EndSim call separately instead of the whole loop. The existing rule is that every system in use hears EndSim whatever ended the run. With one guard around the loop, a throw from the first system would silence the second. After the loop, a broken stage counts exactly like a listed error, and the same applies when writing the warnings note is broken off.

Closing the report moves into a function of its own, because it now has three concerns: the close, the write error, and the state of the writer. WriteError is read once, directly after the close, since ResetWriter may clear it. After a broken run I call ResetWriter, so that neither indentation nor half a table reaches the next report. A run without a broken stage never gets there and leaves the writer as it does today.

Callers that see no exception should notice no difference. The benchmark and the test supports compare the result with codes such as SIM_RESULT_DONE, and the codes for finished, cancelled and warned runs come from the same conditions as before. The one shift in order is that the run's tally is now created as the first step of PlayRun, still before the report is opened, so that a failure there is contained as well. All of this assumes that the engine is built with exceptions enabled, which its use of standard containers makes probable.

A test should use a betting module whose InstBet throws std::bad_alloc on a chosen throw. It should expect SIM_RESULT_ERRORS, running at 0, the out of memory text from RVGetError, and 0 from RVReportWritten. A second, undisturbed run on the same handle should then finish normally with a whole report. Another case should let the first of two systems throw from EndSim and check that the second one still hears its own.

@@ -18,10 +18,59 @@
 #include "stats/hand_length_tally.h"
 
 #include <cerrno>
+#include <exception>
+#include <new>
 
 namespace tumblecore {
 
 namespace {
+
+// Nothing thrown during a run may leave through the C interface: the run
+// would end with its report open, its tallies kept and the running flag set.
+// Every stage that can throw goes through Contain, which lists what was
+// thrown as an error and lets the stages after it still take place.
+class RunGuard {
+public:
+  explicit RunGuard(CrapsSim& sim) : sim_(sim) {}
+
+  template <class Stage>
+  void Contain(Stage&& stage) noexcept {
+    try {
+      stage();
+    } catch (const std::bad_alloc&) {
+      StageBroken("out of memory");
+    } catch (const std::exception& failure) {
+      StageBroken(failure.what());
+    } catch (...) {
+      StageBroken("unexpected failure");
+    }
+  }
+
+  // True once any stage was broken off.
+  bool Broken() const { return broken_; }
+
+private:
+  void StageBroken(const char* reason) noexcept {
+    broken_ = true;
+    // A betting call that the throw came out of is over.
+    sim_.insideBetCall = 0;
+    sim_.betsToPlayer = 1;
+    // Inside an open table the error's line would be one more cell.
+    try {
+      if (sim_.report.InTable()) sim_.report.EndTable();
+    } catch (...) {
+      // The error is listed all the same.
+    }
+    try {
+      AddError(sim_, "Simulation stopped: %s.", reason);
+    } catch (...) {
+      // No memory even for the text: the run's result still says it.
+    }
+  }
+
+  CrapsSim& sim_;
+  bool broken_ = false;
+};
 
 void StartClocks(SimSetup& setup) {
   const int32_t now = RunClockMilliseconds();
@@ -62,6 +111,10 @@
 
 void PrepareShooters(RunState& run) {
   SimSetup& setup = run.setup;
+  // Marked as prepared before the first allocation, with every tally null:
+  // a preparation broken off at any shooter is then released as well.
+  for (int32_t i = 0; i < setup.shooterCount; ++i) setup.shooters[i].handTally = nullptr;
+  run.shootersPrepared = true;
   for (int32_t i = 0; i < setup.shooterCount; ++i) {
     Shooter& shooter = setup.shooters[i];
     if (shooter.shooter_throw_type == THROW_PRO_TEST) {
@@ -70,7 +123,6 @@
     }
     shooter.handTally = CreateTally();
   }
-  run.shootersPrepared = true;
 }
 
 // Only what this run made: a run that stopped before preparing the
@@ -116,15 +168,17 @@
   return true;
 }
 
-// Every system in use hears EndSim, whatever ended the run; a setup whose
-// references were refused is not followed, and a missing entry not called.
-void EndBettingSystems(RunState& run) {
+// Every system in use hears EndSim, whatever ended the run, also when the
+// EndSim of a system before it was broken off; a setup whose references were
+// refused is not followed, and a missing entry not called.
+void EndBettingSystems(RunState& run, RunGuard& guard) {
   SimSetup& setup = run.setup;
   if (setup.betSystems == nullptr || !WalkupReferencesSound(setup)) return;
   for (int32_t i = 0; i < setup.betSystemCount; ++i) {
     BetSystem& system = setup.betSystems[i];
     if (!BetSystemInUse(setup, &system)) continue;
-    if (system.module != nullptr && system.module->EndSim != nullptr) system.module->EndSim(&system, &run.sim);
+    if (system.module == nullptr || system.module->EndSim == nullptr) continue;
+    guard.Contain([&] { system.module->EndSim(&system, &run.sim); });
   }
 }
 
@@ -152,23 +206,50 @@
 
 // The betting systems' ends come after the results are written. What they
 // list still counts: an error stops the run, a warning is answered as the
-// main loop answers one, and the results' note counts it too.
-int32_t EndBettingSystemsAndCount(RunState& run, int32_t result) {
+// main loop answers one, and the results' note counts it too. A stage broken
+// off, here or before, is answered as an error.
+int32_t EndBettingSystemsAndCount(RunState& run, RunGuard& guard, int32_t result) {
   CrapsSim& sim = run.sim;
   const size_t warningsBefore = sim.warnings.size();
-  EndBettingSystems(run);
-  if (HasErrors(sim)) return SIM_RESULT_ERRORS;
+  EndBettingSystems(run, guard);
+  if (guard.Broken() || HasErrors(sim)) return SIM_RESULT_ERRORS;
   if (sim.warnings.size() == warningsBefore) return result;
   const bool normalRun = run.setup.sim_type != SIM_RISK_OF_RUIN;
   // A normal run that got this far without errors has written its results.
-  if (normalRun && result != SIM_RESULT_ERRORS) WriteWarningsNote(sim);
+  if (normalRun && result != SIM_RESULT_ERRORS) {
+    guard.Contain([&] { WriteWarningsNote(sim); });
+    if (guard.Broken()) return SIM_RESULT_ERRORS;
+  }
   if (result == SIM_RESULT_DONE || (normalRun && result == SIM_RESULT_CANCELLED)) return SIM_RESULT_WARNINGS;
   return result;
 }
 
+// Closes the report, also that of a run broken off, and settles whether the
+// file holds it whole.
+int32_t CloseRunReport(RunState& run, RunGuard& guard, int32_t result) {
+  CrapsSim& sim = run.sim;
+  ReportWriter& report = sim.report;
+  // A risk-of-ruin run switches from no output to its report's only when
+  // it writes its results.
+  const bool filled = report.IsOpen() && report.Mode() != OUTPUT_NONE;
+  guard.Contain([&] { report.CloseReport(); });
+  const int writeError = report.WriteError();
+  sim.reportWritten = filled && writeError == 0 && !guard.Broken();
+  if (writeError != 0) {
+    guard.Contain([&] { AddReportWriteError(sim, run.setup.reportPath, writeError); });
+    result = SIM_RESULT_ERRORS;
+  }
+  if (!guard.Broken()) return result;
+  // The indentation or the table that a broken stage left would go on into
+  // the next run's report.
+  guard.Contain([&] { report.ResetWriter(); });
+  return SIM_RESULT_ERRORS;
+}
+
 int32_t PlayRun(RunState& run) {
   CrapsSim& sim = run.sim;
   SimSetup& setup = run.setup;
+  setup.handTally = CreateTally();
   if (!OpenRunReport(sim)) return SIM_RESULT_ERRORS;
   if (!CheckRunHasPlayers(run) || !CheckRunSetup(run)) return SIM_RESULT_ERRORS;
   sim.random.SeedRandom(setup.random_sim != 0 ? static_cast<uint32_t>(setup.startTime) : setup.random_seed);
@@ -187,25 +268,20 @@
   StartClocks(setup);
   ClearMessages(sim);
   sim.reportWritten = false;
-  setup.handTally = CreateTally();
+  setup.handTally = nullptr;
 
   RunState run(sim);
-  int32_t result = PlayRun(run);
+  RunGuard guard(sim);
+  // The result stays at errors when the play is broken off.
+  int32_t result = SIM_RESULT_ERRORS;
+  guard.Contain([&] { result = PlayRun(run); });
 
   ReleaseShooters(run);
   ReleaseTally(setup.handTally);
   setup.handTally = nullptr;
-  result = EndBettingSystemsAndCount(run, result);
+  result = EndBettingSystemsAndCount(run, guard, result);
   DetachContexts(sim);
-  // A risk-of-ruin run switches from no output to its report's only when
-  // it writes its results.
-  const bool filled = sim.report.IsOpen() && sim.report.Mode() != OUTPUT_NONE;
-  sim.report.CloseReport();
-  sim.reportWritten = filled && sim.report.WriteError() == 0;
-  if (sim.report.WriteError() != 0) {
-    AddReportWriteError(sim, setup.reportPath, sim.report.WriteError());
-    result = SIM_RESULT_ERRORS;
-  }
+  result = CloseRunReport(run, guard, result);
   StoreShared(setup.running, int32_t{0});
   return result;
 }
